Parsing a URI treats every refusal by curl to hand over a piece of the URL as if the URL lacked that piece. If curl runs out of memory at that point, `Uri::Parse` and `Uri::TryParse` can succeed with an empty scheme or host, port -1, or a path without its query, and a request may then go to the wrong place. Such a refusal should make the parse fail and give curl's own reason, while a piece that is really absent stays acceptable. A failed parse should leave the caller's `Uri` untouched. Results for ordinary texts must stay the same.

The cause sits in `GetPart`. It calls `curl_url_get` and returns `std::nullopt` whenever the code is not `CURLUE_OK` or the value is null. That merges two different answers: the URL has no such part, which is normal, and curl could not deliver the part, which is a failure. `curl_url_get` allocates the string it returns, so `CURLUE_OUT_OF_MEMORY` is a real answer for a part that does exist.

`ParseInto` then covers the gap with defaults. The scheme becomes an empty string through `value_or("")`, the path becomes "/", the port stays at -1, and the query is simply not appended. Each default suits an absent part, but for a part that could not be read it produces a `Uri` that looks valid and is wrong. Nothing tells the caller about it.

Take "http://H/p?x=1" and suppose that curl runs out of memory when it is asked for `CURLUPART_QUERY`. Under the present lines `GetPart` returns nothing, `pathAndQuery_` is "/p", and the parse returns the empty string that means success. The canonical text still contains "?x=1", so `ToString()` and `PathAndQuery()` disagree. With the new lines `GetPart` returns `CURLUE_OUT_OF_MEMORY`, `ParseInto` returns its description, `Parse` throws a `UriFormatException` and `TryParse` returns false.

The host has the same problem. If the host cannot be fetched in the second reading, the present loop takes the `else` branch and clears `out.host_`, although the canonical text goes on to name the host. The canonical text itself is handled a little better, because a missing one is refused, but it is always reported as `CURLUE_MALFORMED_INPUT`, even when the cause is a lack of memory. That blames the input for something it did not do.

So `GetPart` has to return the `CURLUcode` and deliver the text separately. I give it an `std::optional<std::string>&` that it resets first. For `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` it returns `CURLUE_OK` with the optional empty, and every other failing code goes back to the caller. Those four codes belong to the parts that this parser asks for and that a URL may lack. As far as I know, curl answers a request for an empty path with "/" and not with a code of its own, so the path needs no entry.

I considered testing only for `CURLUE_OUT_OF_MEMORY` and leaving all other codes as absence. That would be shorter, but it keeps the wrong default: any code nobody thought of would again pass silently as a missing part. Listing what counts as absence is the safer direction, since an unexpected code then stops the parse.

Another possibility is to throw `std::bad_alloc` from `GetPart`. However, `ParseInto` already answers a failed `curl_url()` with `Describe(CURLUE_OUT_OF_MEMORY)`, and a memory failure from `curl_url_set` also goes through `Describe`. Callers therefore already meet this condition as a format failure, and a second kind of exception for the same cause would be harder to handle. I keep the one route, and the `default` branch of `Describe` supplies curl's text with a full stop.

The loop body does four things: it sets the URL, fetches the host, writes it back in lower case and fetches the canonical text. With a code to check after each call it would become hard to follow, so I move it into `ReadUrl`. It replaces the text it is given with the canonical form and sets the host. It returns codes only, so the conversion to a message stays in `ParseInto`. If curl reports the whole URL as absent, `ReadUrl` still returns `CURLUE_MALFORMED_INPUT`, which is the result that case has now.

The two readings stay. The comment above the loop explains why the second one is needed, and the scheme, port, path and query still come from the handle of the last reading. The flags also stay: `CURLU_NON_SUPPORT_SCHEME` for setting the URL, `CURLU_NO_DEFAULT_PORT` for the canonical text and `CURLU_DEFAULT_PORT` for the port. For "http://H/p" both versions give host "h", port 80 and path "/p", and a scheme without a known default port still ends with port -1.

More failures can now occur late, after several fields are known, so it matters where those fields are kept. At present `ParseInto` writes `out.host_` inside the loop, before it knows whether the parse will succeed, and `TryParse` protects its caller with a temporary `Uri`. I let `ParseInto` fill a local `parsed` and move it into `out` as its last step. The guarantee then lives in the function that can fail, and `TryParse` can pass the caller's object straight through.

That shortcut needs one check. A caller may pass a view into the same object that receives the result, such as `TryParse(uri.OriginalString(), uri)`. The text is copied into `parsed.original_` before any parsing, and `out` is not assigned until the end, where `text` is no longer used. The early returns for an empty text and for an embedded NUL happen before anything is written, so the object keeps its old value there as well.

There is a smaller matter in the same function. `GetPart` builds a `std::string` from the buffer and calls `curl_free` afterwards, so if that construction throws, the buffer leaks. Since this work is about running short of memory, I want the buffer to have an owner. A `CurlString` with its own deleter, in the manner of `UrlHandle`, does that, and it does nothing for a null pointer.

For callers the signatures stay as they are. `HttpClient` parses resolved addresses with `Uri::Parse`, and `HttpRequestMessage` goes through `Uri::TryParse`. Both get the same `Uri` as before whenever curl delivers the parts, and both already have to deal with a failed parse. The visible differences are a failure where a truncated `Uri` used to come back, and curl's memory message where the canonical text could not be produced. The fuzzer's check that `TryParse` agrees with `Parse` still holds, because both rest on the same `ParseInto`.

A test should first pin the ordinary side: a URL without a query, one with an empty query such as "http://h/p?", a scheme without a default port, and a `TryParse` that fails on a `Uri` that already holds a value and leaves it equal to what it was. Parsing an object's own `OriginalString()` back into that object is worth a case too. The memory failure is harder to provoke. Registering a failing allocator with `curl_global_init_mem` would probably do it, but that setting is global to the process, so such a test should run in a process of its own. It would let the allocations fail one after another and require either a complete `Uri` or a failure each time.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Exception.hpp"
 #include "platform/text/Invariant.hpp"
@@ -12,18 +15,36 @@
 namespace platform {
 namespace {
 
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
 struct UrlDeleter {
   void operator()(CURLU* h) const { curl_url_cleanup(h); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of the parsed URL, or nothing when the URL has no such part.
-std::optional<std::string> GetPart(CURLU* h, CURLUPart part, unsigned flags = 0) {
+// Fetches one part of the parsed URL. A URL without such a part is no failure: `out` is then
+// empty. Any other refusal, such as a lack of memory, is returned, so that a part that could not
+// be read is never taken for one that is absent.
+CURLUcode GetPart(CURLU* h, CURLUPart part, std::optional<std::string>& out, unsigned flags = 0) {
+  out.reset();
   char* value = nullptr;
-  if (curl_url_get(h, part, &value, flags) != CURLUE_OK || value == nullptr) return std::nullopt;
-  std::string text(value);
-  curl_free(value);
-  return text;
+  const CURLUcode rc = curl_url_get(h, part, &value, flags);
+  const CurlString owned(value);
+  switch (rc) {
+    case CURLUE_OK:
+      if (value != nullptr) out.emplace(value);
+      return CURLUE_OK;
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+      return CURLUE_OK;
+    default:
+      return rc;
+  }
 }
 
 std::string Describe(CURLUcode rc) {
@@ -44,12 +65,32 @@
   }
 }
 
+// Has curl read `url` into `h`, then replaces `url` with its canonical text and sets `host`,
+// which is empty when the URL has none.
+CURLUcode ReadUrl(CURLU* h, std::string& url, std::string& host) {
+  if (CURLUcode rc = curl_url_set(h, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK) return rc;
+  std::optional<std::string> part;
+  if (CURLUcode rc = GetPart(h, CURLUPART_HOST, part); rc != CURLUE_OK) return rc;
+  host.clear();
+  if (part) {
+    // curl keeps the host's letter case; the canonical form has it in lower case.
+    host = text::ToLowerInvariant(*part);
+    if (CURLUcode rc = curl_url_set(h, CURLUPART_HOST, host.c_str(), 0); rc != CURLUE_OK) return rc;
+  }
+  if (CURLUcode rc = GetPart(h, CURLUPART_URL, part, CURLU_NO_DEFAULT_PORT); rc != CURLUE_OK) return rc;
+  if (!part) return CURLUE_MALFORMED_INPUT;
+  url = std::move(*part);
+  return CURLUE_OK;
+}
+
 }  // namespace
 
 std::string Uri::ParseInto(std::string_view text, Uri& out) {
   if (text.empty()) return "The URI is empty.";
   if (text.find('\0') != std::string_view::npos) return Describe(CURLUE_MALFORMED_INPUT);
-  const std::string input(text);
+  // Filled apart from `out`, which keeps its value when the parse fails and may hold `text`.
+  Uri parsed;
+  parsed.original_ = text;
 
   // The canonical text is read a second time and the parts are taken from that reading: curl
   // decodes escapes in the host after checking it, so a first reading can yield a host that only
@@ -57,32 +98,23 @@
   // second reading takes for the IPv4 address 0.0.0.8). After the second reading the canonical
   // text reads back to itself.
   UrlHandle h;
-  std::string url = input;
+  parsed.canonical_ = parsed.original_;
   for (int reading = 0; reading < 2; ++reading) {
     h.reset(curl_url());
     if (!h) return Describe(CURLUE_OUT_OF_MEMORY);
-    if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME); rc != CURLUE_OK)
-      return Describe(rc);
-    // curl keeps the host's letter case; the canonical form has it in lower case.
-    if (auto parsedHost = GetPart(h.get(), CURLUPART_HOST)) {
-      out.host_ = text::ToLowerInvariant(*parsedHost);
-      if (CURLUcode rc = curl_url_set(h.get(), CURLUPART_HOST, out.host_.c_str(), 0); rc != CURLUE_OK) return Describe(rc);
-    } else {
-      out.host_.clear();
-    }
-    auto canonical = GetPart(h.get(), CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
-    if (!canonical) return Describe(CURLUE_MALFORMED_INPUT);
-    url = std::move(*canonical);
+    if (CURLUcode rc = ReadUrl(h.get(), parsed.canonical_, parsed.host_); rc != CURLUE_OK) return Describe(rc);
   }
-  out.original_ = input;
-  out.canonical_ = std::move(url);
-  out.scheme_ = GetPart(h.get(), CURLUPART_SCHEME).value_or("");
-  out.port_ = -1;
-  if (auto portText = GetPart(h.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT))
-    std::from_chars(portText->data(), portText->data() + portText->size(), out.port_);
-  out.pathAndQuery_ = GetPart(h.get(), CURLUPART_PATH).value_or("/");
+  std::optional<std::string> part;
+  if (CURLUcode rc = GetPart(h.get(), CURLUPART_SCHEME, part); rc != CURLUE_OK) return Describe(rc);
+  parsed.scheme_ = part.value_or("");
+  if (CURLUcode rc = GetPart(h.get(), CURLUPART_PORT, part, CURLU_DEFAULT_PORT); rc != CURLUE_OK) return Describe(rc);
+  if (part) std::from_chars(part->data(), part->data() + part->size(), parsed.port_);
+  if (CURLUcode rc = GetPart(h.get(), CURLUPART_PATH, part); rc != CURLUE_OK) return Describe(rc);
+  parsed.pathAndQuery_ = part.value_or("/");
   // An empty query ("/p?") is dropped, as the canonical form drops it.
-  if (auto query = GetPart(h.get(), CURLUPART_QUERY); query && !query->empty()) out.pathAndQuery_ += "?" + *query;
+  if (CURLUcode rc = GetPart(h.get(), CURLUPART_QUERY, part); rc != CURLUE_OK) return Describe(rc);
+  if (part && !part->empty()) parsed.pathAndQuery_ += "?" + *part;
+  out = std::move(parsed);
   return {};
 }
 
@@ -94,10 +126,7 @@
 }
 
 bool Uri::TryParse(std::string_view text, Uri& out) {
-  Uri uri;
-  if (!ParseInto(text, uri).empty()) return false;
-  out = std::move(uri);
-  return true;
+  return ParseInto(text, out).empty();
 }
 
 std::string EscapeDataString(std::string_view text) {
